Reading and writing mono files does needless work. The source and the sink each allocate a sample buffer and copy every mono sample through it, although a single channel has the same layout as a plane and as interleaved frames. For stereo, the common case, the conversion runs through a general loop that recomputes a channel-dependent index for every sample. Mono should need neither the buffer nor the copy, and stereo should be converted more directly. Delivered samples, positions, block sizes and error handling should stay as they are, except that mono no longer fails for lack of that buffer.

The platform functions take one plane of floats per channel, while callers of this library pass interleaved frames. The present code bridges the two with aBuffers, which holds kBlock frames, that is 8192, for each channel. Read lets pav::ReadPlanar fill the planes and then copies them into out. Write copies the input into the planes and hands those to pav::WritePlanar.

For one channel this detour achieves nothing. With channels equal to 1, the index (done + i) * channels + c reduces to done + i, so the copy moves each float to the same relative place in another array. The mono plane is already the interleaved signal. Even so, both constructors allocate 8192 floats for it, and every sample is moved once more than necessary.

For two or more channels the copy is necessary, but the loops are fully general. In Read, the inner loop runs over channels for each frame, fetches the plane pointer from an array and multiplies by a channel count known only at run time. Write does the same job in the opposite direction, with the loops nested the other way round. Stereo pays for this generality although it needs just two fixed planes and a stride of two.

I therefore want two things: a direct path for mono, and a pair of conversion helpers, Interleave and Deinterleave, with a dedicated stereo loop. The helpers live in the anonymous namespace next to kBlock, because they depend on the buffer layout described there and nothing outside this file has any use for them. The class declarations can stay as they are, since aBuffers starts as a null pointer and is simply left null in the mono case.

An alternative would be to keep allocating the buffer for mono and only skip the copy. That would leave the null checks untouched, but it would keep memory that is never used and a failure that has no reason to exist. Dropping the allocation makes the checks slightly longer, because a null aBuffers now means an error only when there is more than one channel. I put the channel test in IsDirect so that the constructors, Read and Write all decide this by the same rule.

Another alternative is to pass the whole mono request to the platform in a single call, since no buffer limits its size any more. I decide against it. The header promises that the source and the sink move at most 8192 frames per call, and keeping the block loop also means that the accounting after each block works exactly as before. The cost of a few more platform calls is small compared with changing that promise.

Take a mono read of 10000 frames from a file that has at least that many left. Today the reader is asked for 8192 frames and then for 1808, both times into the start of aBuffers, and 10000 floats are copied afterwards. With the direct path the same two requests are made, but planes[0] is out for the first and out + 8192 for the second. The samples land at the same indices, and no copy follows.

For stereo the arithmetic must agree across block boundaries. In the second block done is 8192, and frame 3 of channel 1 is today written to index (8192 + 3) * 2 + 1, which is 16391. The helper receives out + done * channels, which is out + 16384, and writes its own frame 3 of channel 1 to index 7 from there. That is again 16391. In the first block the same sample goes to out[7] either way.

A read error needs attention because the reader may already have put mono samples into the caller's memory. The error branch fills the complete request with zeros from the start of out, so it overwrites whatever the failed call or an earlier block left there. The position is still left alone in that branch, as its comment says. A short read is equally harmless: the frames that were delivered are in place, and the remainder is covered by the padding that the comment after the loop's accounting refers to.

On the writing side the direct path passes a pointer into the caller's input. WritePlanar takes pointers to const float, so the interface does not permit it to alter those samples. It probably consumes them before it returns, since the present code already reuses aBuffers for the next block immediately after each call and would break otherwise. The caller's memory is valid for the whole of Write, which is the same guarantee.

The list of planes can be set up once before the loop in both functions, because the planes in aBuffers do not move between blocks. Only the mono entry changes from block to block. The list keeps its 256 entries, and the remark that channel counts pass through an unsigned char stays with it in Read. Beyond two channels, both helpers go through one plane at a time. Every destination index is written exactly once, so the order of the loops cannot affect the result.

The constructors need matching care. In the source, the decision must come after SetChannels, because the channel count reported by the reader determines both whether a buffer is needed and how large it is. In the sink, a writer that fails to open must still set the error, whatever the channel count, whereas a missing buffer counts only for several channels. The comment that the destructor closes an open writer when only the buffer is missing remains accurate.

The one difference in outcome is that a mono source can no longer end up in kSoundStateNoMemory from this allocation, and a mono sink can no longer be marked as failed because of it. Several comments have to follow the code: the description at the top of the file says that both directions pass through a buffer, and the one above Write says that the input is always split into planes. Both are true only for more than one channel after this.

Tests should write and read back mono, stereo and a file with more than two channels, each longer than 8192 frames, so that the block boundary is crossed in every path. Distinct values per channel would expose swapped planes. For mono, a request that runs past the end should yield zeros after the last frame, since the reader now writes directly into the caller's memory. It is also worth checking that a mono Write leaves its input unchanged and counts the frames as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes audio files through the platform's pav functions and presents them as the
  * library's sources and sinks. The platform works with one plane of floats per channel and the
- * library with interleaved frames, so both directions pass through a buffer of kBlock frames per
- * channel. A format description set by the caller is adjusted when a sink is opened and then
+ * library with interleaved frames, so material with several channels passes through a buffer of
+ * kBlock frames per channel in both directions. A mono plane already has the interleaved layout
+ * and goes straight between the caller's memory and the platform.
+ * A format description set by the caller is adjusted when a sink is opened and then
  * handed to the platform writer. Failures to open are kept as state in the object: such a source
  * delivers silence and such a sink discards what it is given. A written file is complete only once
  * the sink has closed its writer, which its destructor does if nobody has before.
@@ -20,6 +22,49 @@
 // Frames per channel moved in one platform call. Channel c occupies the buffer from c * 8192 on,
 // so stereo needs 16384 floats.
 constexpr long long kBlock = 8192;
+
+// With one channel the plane and the interleaved frames are the same, so no buffer is needed.
+bool IsDirect(int channels)
+{
+    return channels == 1;
+}
+
+// Joins the planes in the buffer to frames: frame 3 of channel 1 in stereo goes to out[3 * 2 + 1],
+// that is out[7].
+void Interleave(const float* buffers, int channels, long long frames, float* out)
+{
+    if (channels == 2) {
+        const float* left = buffers;
+        const float* right = buffers + kBlock;
+        for (long long i = 0; i < frames; ++i) {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
+        }
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        const float* plane = buffers + size_t(c) * kBlock;
+        for (long long i = 0; i < frames; ++i) out[i * channels + c] = plane[i];
+    }
+}
+
+// The reverse of Interleave: splits at most kBlock frames into the planes of the buffer.
+void Deinterleave(const float* in, int channels, long long frames, float* buffers)
+{
+    if (channels == 2) {
+        float* left = buffers;
+        float* right = buffers + kBlock;
+        for (long long i = 0; i < frames; ++i) {
+            left[i] = in[2 * i];
+            right[i] = in[2 * i + 1];
+        }
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        float* plane = buffers + size_t(c) * kBlock;
+        for (long long i = 0; i < frames; ++i) plane[i] = in[i * channels + c];
+    }
+}
 
 }  // namespace
 
@@ -92,11 +137,14 @@
     }
     SetSampleRate(pav::ReaderRate(pReader));
     SetChannels(static_cast<unsigned char>(pav::ReaderChannels(pReader)));
-    // Must follow SetChannels, because the size depends on the channel count the reader reported.
-    aBuffers = new (std::nothrow) float[size_t(kBlock) * nChannels];
-    if (!aBuffers) {
-        SetState(kSoundStateNoMemory);
-        return;
+    // Must follow SetChannels, because the channel count the reader reported decides whether a
+    // buffer is needed and how large it is.
+    if (!IsDirect(nChannels)) {
+        aBuffers = new (std::nothrow) float[size_t(kBlock) * nChannels];
+        if (!aBuffers) {
+            SetState(kSoundStateNoMemory);
+            return;
+        }
     }
     nEnd = pav::ReaderFrames(pReader);
 }
@@ -114,26 +162,27 @@
 {
     const int channels = nChannels;
     if (frames <= 0) return;
-    if (!pReader || !aBuffers) {
+    const bool direct = IsDirect(channels);
+    if (!pReader || (!direct && !aBuffers)) {
         std::fill(out, out + frames * channels, 0.0f);
         return;
     }
+    // Channel counts pass through an unsigned char, so at most 255 entries are used.
+    float* planes[256];
+    if (!direct)
+        for (int c = 0; c < channels; ++c) planes[c] = aBuffers + size_t(c) * kBlock;
     long long done = 0;
     while (done < frames) {
         long want = long(std::min(kBlock, frames - done));
-        // Channel counts pass through an unsigned char, so at most 255 entries are used.
-        float* planes[256];
-        for (int c = 0; c < channels; ++c) planes[c] = aBuffers + size_t(c) * kBlock;
+        // The reader puts mono samples at their final place in `out`.
+        if (direct) planes[0] = out + done;
         long got = pav::ReadPlanar(pReader, planes, want);
         if (got < 0) {
             // A read error gives silence and leaves the position.
             std::fill(out, out + frames * channels, 0.0f);
             return;
         }
-        // Interleaves the planes: in the first stereo block, frame 3 of channel 1 goes to out[3 *
-        // 2 + 1], that is out[7].
-        for (long i = 0; i < got; ++i)
-            for (int c = 0; c < channels; ++c) out[(done + i) * channels + c] = planes[c][i];
+        if (!direct) Interleave(aBuffers, channels, got, out + done * channels);
         nFilePosition += got;
         done += got;
         // Fewer frames than asked means the data has ended; the fill below covers the rest.
@@ -174,10 +223,11 @@
         info.nDataFormat == LFourCC("aacp"))
         ConfigConverterVariablePacket(info, f.bitRate, f.variable, f.quality);
     pWriter = path && *path ? pav::OpenWriter(path, f) : nullptr;
-    aBuffers = pWriter ? new (std::nothrow) float[size_t(kBlock) * nChannels] : nullptr;
+    const bool direct = IsDirect(nChannels);
+    if (pWriter && !direct) aBuffers = new (std::nothrow) float[size_t(kBlock) * nChannels];
     // If only the buffer is missing, the writer is already open; the destructor still closes it
     // through Finish.
-    if (!pWriter || !aBuffers) SetError();
+    if (!pWriter || (!direct && !aBuffers)) SetError();
 }
 
 LSoundSinkAudioToolBoxFile::~LSoundSinkAudioToolBoxFile()
@@ -197,20 +247,23 @@
     return ok;
 }
 
-// Splits the interleaved input into planes block by block: 20000 frames go out as 8192, 8192 and
-// 3616. nFramesWritten counts only blocks the writer accepted.
+// Hands the input on block by block: 20000 frames go out as 8192, 8192 and 3616. Several channels
+// are split into planes first, while mono is passed from the caller's memory. nFramesWritten counts
+// only blocks the writer accepted.
 void LSoundSinkAudioToolBoxFile::Write(const float* buffer, long long frames)
 {
-    if (!pWriter || !aBuffers || frames <= 0) return;
     const int channels = nChannels;
+    const bool direct = IsDirect(channels);
+    if (!pWriter || (!direct && !aBuffers) || frames <= 0) return;
+    const float* planes[256];
+    if (!direct)
+        for (int c = 0; c < channels; ++c) planes[c] = aBuffers + size_t(c) * kBlock;
     for (long long done = 0; done < frames;) {
         long long n = std::min(kBlock, frames - done);
-        const float* planes[256];
-        for (int c = 0; c < channels; ++c) {
-            float* plane = aBuffers + size_t(c) * kBlock;
-            for (long long i = 0; i < n; ++i) plane[i] = buffer[(done + i) * channels + c];
-            planes[c] = plane;
-        }
+        if (direct)
+            planes[0] = buffer + done;
+        else
+            Deinterleave(buffer + done * channels, channels, n, aBuffers);
         if (!pav::WritePlanar(pWriter, planes, long(n))) {
             SetError();
             return;
